The animator tests leave several documented rules about choosing the next state unchecked. These are the priority between a Play request, Any State transitions and a state's own transitions, the race between two exit times, and the named default state. Also unchecked are the events from a mid-clip Play, starting over with a new controller, and a state change asked for by a clip event listener. A regression there would put characters in the wrong state without failing a test. Please cover these cases, and keep the file's introduction accurate about when state changes take effect.

The file's introduction says that a change of parameters or a call to Play takes effect only when a frame runs, so every check of a state change follows a frame. That covers how a test drives an animator from outside. It does not say which state wins when several could be entered, or what happens when the request comes from inside a callback. The missing cases gather around those two questions.

The rules themselves are settled. Animator documents that a pending Play is entered first, then Any State transitions are tried, then the state's own, each group in declaration order. It also documents that a callback's request is honoured as soon as the callback returns while frame time remains. So this is a gap in the checks and not in the engine, and I expect the engine to satisfy the new cases as it stands.

The priority rule suits a table, because the cases differ only in the transitions they declare and in whether Play is called. All transitions share one trigger, Go. That sharing matters: the winner consumes Go, so no losing transition can fire afterwards and hide the order. With separate Bool parameters, the loser's condition could still hold after the first switch, and the final state would say less about who came first.

As an example, take Idle with its own transition to Left declared first and an Any State transition to Right declared after it, both on Go. After one frame the animator must be in Right. An implementation that followed plain declaration order would end in Left and fail. Two Any State transitions, to Right and then to Left, must also give Right, which pins the order inside that group.

The held-back case gives Left two conditions, Go and Ready, and leaves Ready at its default of false. Right needs only Go and must be chosen. This shows that declaration order ranks the transitions whose conditions hold, and that an earlier transition that cannot fire does not block a later one.

In the Play case I declare just one transition, from Idle to Left, and ask for Right. Right has no transition out, so the trigger that is still set cannot move the animator on. The test expects Right, and it expects Go to remain set, because the transition that would have consumed it never fired. In the other rows Go must be cleared. One comparison with c.played != nullptr covers both expectations.

Exit times need their own rule, because there declaration order should not decide between different moments. I declare Late at 0.75 before Early at 0.25, both leaving a one-second state. After one second the animator must be in Early with a normalised time of 0.75, whether that second comes as one frame or as frames of 1/60 s. An implementation that took the first declared transition would be in Late at 0.25 instead.

For the time check in that test I allow 1e-3 instead of 1e-6. The clock treats times within 100 microseconds as equal, so with short frames the switch may happen very slightly off the exact quarter second. The two candidate answers are half a pass apart, so this tolerance still separates them clearly. Each frame length gets its own Engine, so neither run can inherit the other's clock.

The first frame has two ways to begin: the controller's named default state, or a state played before any frame has run. I name Walk as the default although Idle is declared first, so the test cannot pass merely because the first declaration was used. Without a Play call the log must hold just "hook enter Walk"; with Play("Sleep") it must hold just "hook enter Sleep". A stray entry into the default state would add a line to the log and fail the comparison.

That test also reads StateName before any frame, because the animator already names the state it is about to enter. This is where the introduction needs more words, since its rule is about changes and would leave a reader puzzled by a check that comes before a frame. I add that point there, together with the exception for changes made inside a callback.

A Play that starts in the middle of a clip must fire the event lying exactly at its start and must not catch up on earlier ones. I put events at 0.25, 0.5 and 0.75, play from 0.5 and advance half a second. The expected log is the exit from Idle, the entry into Walk, then At at 0.50 and After at 0.75. A further frame of 0.4 s takes the time from 1.0 to 1.4, so Before fires at 1.25. That shows the event was skipped on the partial pass and not lost. I stop at 1.4 because ending exactly on 1.5 would bring At into the second check for no benefit.

Starting over has several parts, and I want them in one test because a partial reset is the likely mistake. The animator begins without a controller and reports an empty state name. It then receives a controller, plays Harvest for half a second and lands one hit through StrokeBehaviour, whose hit time is 0.4. Setting the same controller again must restore Speed from 3 to 1, clear Go and provide a fresh behaviour with zero hits. The next frame must log just "hook enter Idle". Any exit line would mean that the old state had been left in the ordinary way, which the contract rules out.

The last case covers a clip event listener that asks for another state, either through Play or by setting a trigger that a transition waits for. Chop lasts one second with Hit at 0.5, and the frame lasts 0.75 s. Both ways must log the entry into Chop, the event at 0.50, the exit and the entry into Rest, and then leave Rest at 0.25. If the request waited for the next frame, the log would end at the event and the animator would still be in Chop at 0.75. I log through hooks there, because the point is the order of the switch and the time left after it, not whether a behaviour gets a last update.

I considered placing all of this in one large scenario, but a failure there would not say which rule broke. I also leave the existing checks alone and put each new test beside the subject it extends: priority next to the trigger test, the exit race next to the speed test, and the callback request just before ReplayBehaviour. Nothing new is needed from the engine or from the includes, since the cases use the builder, the hooks and the runner in the way this file already does.

@@ -3,7 +3,9 @@
  * report and which callbacks they make. A typical test builds a controller, spawns an Animator on
  * it, changes parameters or calls Play, then advances frames and compares the state or the shared
  * log. Those changes take effect only when a frame runs, so every check of a state change follows
- * one. Expected times come from 60 frames a second unless a test passes its own frame length. The
+ * one. A change made inside a callback is the exception: it takes effect within the frame that is
+ * running. Before its first frame an animator already names the state it is about to enter.
+ * Expected times come from 60 frames a second unless a test passes its own frame length. The
  * behaviours defined here record callbacks, land a single hit per entry or re-enter their own
  * state.
  */
@@ -168,6 +170,60 @@
     }
 }
 
+TEST_F(AnimatorTest, PlayThenAnyStateThenDeclarationOrderDecideTheNextState) {
+    struct Case {
+        const char* name;
+        std::function<void(AnimatorControllerBuilder&)> declare;
+        const char* played;  // the state asked for with Play, or null
+        const char* next;
+    };
+    // Every transition waits for the same trigger. The one that fires consumes it, so no loser can
+    // fire later and hide the order.
+    const std::vector<Case> cases = {
+        {"own, in declaration order",
+         [](auto& b) {
+             b.Transition("Idle", "Left").If("Go");
+             b.Transition("Idle", "Right").If("Go");
+         },
+         nullptr, "Left"},
+        {"an earlier one held back gives way",
+         [](auto& b) {
+             b.Transition("Idle", "Left").If("Go").If("Ready");
+             b.Transition("Idle", "Right").If("Go");
+         },
+         nullptr, "Right"},
+        {"Any State before own, though declared last",
+         [](auto& b) {
+             b.Transition("Idle", "Left").If("Go");
+             b.AnyStateTransition("Right").If("Go");
+         },
+         nullptr, "Right"},
+        {"Any State, in declaration order",
+         [](auto& b) {
+             b.AnyStateTransition("Right").If("Go");
+             b.AnyStateTransition("Left").If("Go");
+         },
+         nullptr, "Right"},
+        {"Play before a transition", [](auto& b) { b.Transition("Idle", "Left").If("Go"); }, "Right", "Right"},
+    };
+    for (const Case& c : cases) {
+        AnimatorControllerBuilder b;
+        b.Trigger("Go").Bool("Ready");
+        for (const char* state : {"Idle", "Left", "Right"})
+            b.State(state, {.loop = true});
+        c.declare(b);
+        Animator& animator = Spawn(b.Build());
+        runner.RunFrames(1);
+        animator.SetTrigger("Go");
+        if (c.played)
+            animator.Play(c.played);
+        runner.RunFrames(1);
+        EXPECT_EQ(StateName(animator), c.next) << c.name;
+        // Play passes the transition over, so the trigger is still there afterwards.
+        EXPECT_EQ(animator.GetBool("Go"), c.played != nullptr) << c.name;
+    }
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionUsesIt) {
     AnimatorControllerBuilder b;
     b.Trigger("Tap").Bool("Ready");
@@ -243,6 +299,23 @@
     holding.SetBool("Done", true);
     runner.RunFrames(1);
     EXPECT_EQ(StateName(holding), "Next");
+}
+
+TEST_F(AnimatorTest, TheEarliestExitTimeWinsWhateverTheDeclarationOrder) {
+    AnimatorControllerBuilder b;
+    for (const char* state : {"Once", "Late", "Early"})
+        b.State(state, {.length = 1.0f});
+    b.Transition("Once", "Late").ExitTime(0.75f);
+    b.Transition("Once", "Early").ExitTime(0.25f);
+    const auto controller = b.Build();
+    for (const double frame : {1.0 / 60.0, 1.0}) {
+        Engine local;
+        Animator& animator = local.scene().CreateGameObject().AddComponent<Animator>(controller);
+        HeadlessRunner(local, frame).RunFor(1.0);
+        EXPECT_EQ(StateName(animator), "Early") << "frames of " << frame << " s";
+        // Wider than the clock's tolerance, within which an exit point counts as reached.
+        EXPECT_NEAR(animator.currentState().normalizedTime, 0.75, 1e-3) << "frames of " << frame << " s";
+    }
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleNormalisedTime) {
@@ -351,6 +424,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Hit"), 3);
 }
 
+TEST_F(AnimatorTest, TheFirstFrameEntersTheDefaultStateOrTheOnePlayed) {
+    AnimatorControllerBuilder b;
+    for (const char* state : {"Idle", "Walk", "Sleep"})
+        b.State(state, {.loop = true});
+    b.DefaultState("Walk");  // not the first one declared
+    const auto controller = b.Build();
+    for (const bool play : {false, true}) {
+        log.clear();
+        Animator& animator = Spawn(controller);
+        Listen(animator);
+        if (play)
+            animator.Play("Sleep");
+        const std::string first = play ? "Sleep" : "Walk";
+        EXPECT_EQ(StateName(animator), first) << "named before it is entered";
+        EXPECT_TRUE(log.empty());
+        runner.RunFrames(1);
+        // A single line: a state played in time replaces the default one, which is never entered.
+        EXPECT_EQ(log, (std::vector<std::string>{"hook enter " + first}));
+    }
+}
+
 TEST_F(AnimatorTest, CallbacksRunInTheDocumentedOrder) {
     AnimatorControllerBuilder b;
     b.Bool("Walking");
@@ -399,6 +493,22 @@
     // disturb the running state.
     EXPECT_EQ(log, (std::vector<std::string>{"update Walk 0.75", "move Walk 0.75"}))
         << "unknown state ignored";
+}
+
+TEST_F(AnimatorTest, PlayFiresEventsFromItsStartTimeOn) {
+    AnimatorControllerBuilder b;
+    b.State("Idle", {.loop = true});
+    b.State("Walk", {.length = 1.0f, .loop = true}).Event("Before", 0.25f).Event("At", 0.5f).Event("After", 0.75f);
+    Animator& animator = Spawn(b.Build());
+    runner.RunFrames(1);
+    Listen(animator);
+    animator.Play("Walk", 0.5);
+    Frame(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook exit Idle", "hook enter Walk", "event At 0.50",
+                                             "event After 0.75"}));
+    log.clear();
+    Frame(0.4);  // from 1.0 to 1.4
+    EXPECT_EQ(log, (std::vector<std::string>{"event Before 1.25"})) << "met on the next pass";
 }
 
 TEST_F(AnimatorTest, AnAnimatorThatIsNotLiveStandsStill) {
@@ -501,6 +611,34 @@
     // parameter that holds that value.
     EXPECT_EQ(animator.GetFloat("Missing"), 0.0f);
     EXPECT_FALSE(animator.HasParameter(AnimatorId("IsDancing")));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverWithoutLeavingTheOldState) {
+    AnimatorControllerBuilder b;
+    b.Float("Speed", 1.0f).Trigger("Go");
+    b.State("Idle", {.loop = true});
+    b.State("Harvest", {.length = 1.0f, .loop = true}).Behaviour<StrokeBehaviour>(&log, 0.4f);
+    const auto controller = b.Build();
+    Animator& animator = Spawn(nullptr);
+    Listen(animator);
+    runner.RunFrames(1);
+    EXPECT_EQ(StateName(animator), "") << "no controller, no state";
+
+    animator.SetController(controller);
+    animator.SetFloat("Speed", 3.0f);
+    animator.SetTrigger("Go");
+    animator.Play("Harvest");
+    Frame(0.5);
+    EXPECT_EQ(animator.GetBehaviour<StrokeBehaviour>()->hits, 1);
+
+    log.clear();
+    animator.SetController(controller);
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
+    EXPECT_FALSE(animator.GetBool("Go"));
+    EXPECT_EQ(animator.GetBehaviour<StrokeBehaviour>()->hits, 0) << "a fresh behaviour";
+    runner.RunFrames(1);
+    // Neither the behaviour nor the hook reports an exit from Harvest.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook enter Idle"}));
 }
 
 TEST_F(AnimatorTest, CrossFadeIsForTheEyeOnly) {
@@ -570,6 +708,31 @@
     }
 }
 
+TEST_F(AnimatorTest, AListenerThatAsksForAnotherStateGivesItTheRestOfTheFrame) {
+    AnimatorControllerBuilder b;
+    b.Trigger("Done");
+    b.State("Chop", {.length = 1.0f, .loop = true}).Event("Hit", 0.5f);
+    b.State("Rest", {.length = 1.0f, .loop = true});
+    b.Transition("Chop", "Rest").If("Done");
+    const auto controller = b.Build();
+    const std::vector<std::pair<const char*, std::function<void(Animator&)>>> ways = {
+        {"play", [](Animator& a) { a.Play("Rest"); }},
+        {"trigger", [](Animator& a) { a.SetTrigger("Done"); }},
+    };
+    for (const auto& [way, act] : ways) {
+        log.clear();
+        Animator& animator = Spawn(controller);
+        Listen(animator);
+        animator.onClipEvent.Subscribe([act = act](Animator& a, const AnimatorClipEvent&) { act(a); });
+        Frame(0.75);
+        EXPECT_EQ(log, (std::vector<std::string>{"hook enter Chop", "event Hit 0.50", "hook exit Chop",
+                                                 "hook enter Rest"}))
+            << way;
+        // Chop is left at the event, 0.5 s into the frame, so 0.25 s remain for Rest.
+        EXPECT_NEAR(animator.currentState().normalizedTime, 0.25, 1e-6) << way;
+    }
+}
+
 // Re-plays its own state whenever it is entered.
 class ReplayBehaviour : public AnimatorStateBehaviour {
 public:
